When the test broker fails to come up, the exception says almost nothing. The constructor reports only that mosquitto did not start, and it deletes the directory holding the log that explains why. Restart names the port but no cause. A failed launch inside the constructor also leaves its temporary directory behind, and a configuration file that could not be written goes unnoticed. Please make start and restart failures say what happened, including the end of the broker's log, clean up after a failed construction, and stop waiting for a broker process that is already gone.

The constructor makes up to five attempts. Each one picks a port, writes mosquitto.conf, calls Launch and then WaitAccepting. When the last attempt fails, it removes dir_ and throws "broker: mosquitto did not start". The log sits in dir_, because LogPath is dir_ / "mosquitto.log", so the one file that explains the failure disappears just before the exception is thrown. Whoever reads the failed test gets a sentence with no port, no cause and no way to find one afterwards.

Restart has a milder form of the same problem. Its message contains the port, and the directory still exists when the exception leaves the function, but the fixture that owns the Broker is usually torn down soon afterwards, and the destructor removes the files. The end-to-end tests call Restart to exercise reconnection, so a failure there should be understandable from the exception text alone.

There are two quite different reasons for WaitAccepting to return false. Either the child has ended, in which case it sets pid_ to -1, or the deadline has passed while the child is still running. Both callers discard that difference by calling Stop straight away. The first case points to a bad configuration or a taken port, while the second points to a slow machine or a hung process, so the message should say which one it was.

I can recover the difference without touching the class declaration. Right after WaitAccepting returns false, Running() still reflects what was found, because it only tests pid_ > 0. A small helper in the anonymous namespace turns that flag and the timeout into a phrase, and both callers ask for it before they call Stop. The order matters: after Stop, pid_ is -1 in both cases and every failure would look like an early exit.

Returning an enum or a status structure from WaitAccepting would be the more obvious design, and it could carry the exit status too. However, WaitAccepting is declared in the class, so this would change the header for a detail that mosquitto normally explains in its own output. I accept the loss of the exit status and rely on the log. If the process dies silently, the message at least says that it ended and that its log is empty.

For the log itself, a second helper reads the file and keeps the last ten lines in a deque. The whole log could be long, since Restart may launch the process many times before its deadline and every run lands in the same file, and an exception text should stay readable. With a log of twelve lines, the first two are dropped and the other ten are appended, each on its own indented line. The helper does not throw for an unreadable file: it returns a phrase saying so, because the start failure is the news that must get through.

The tail belongs to the file and not strictly to the last attempt. If the final run writes nothing, the lines come from an earlier one. I think that is acceptable, because the attempts share the same binary and almost the same configuration, and the text only claims to show the last lines of the log.

The constructor also has a leak. The directory is removed only on the path that runs out of attempts. Launch throws when posix_spawn returns an error, and FreeLoopbackPort can probably throw as well. Neither exception passes through the removal, and an object whose constructor throws gets no destructor call. On a machine without mosquitto, each constructed Broker therefore leaves one temporary directory behind, and any test suite that creates its own broker repeats that.

Wrapping the attempts in a try block with a catch-all handler covers these exits in one place. The handler calls Stop, removes dir_ and rethrows the same exception, so the type and text that Launch chose still reach the caller. Stop does nothing when no process is running, so it is harmless after a failed spawn, and it protects against leaving a child alive if something throws between Launch and the regular Stop. The final "did not start" exception is thrown inside the same block, so the cleanup is written only once.

The configuration is written through an ofstream whose state is not checked. If the disk is full, mosquitto reads an empty or truncated file, and the constructor then spends its attempts on a problem that no new port can solve. One test of the stream after close is enough, since a failed open or write leaves it in a failed state as well. I name the path but not an errno text, because the standard does not promise that a stream failure sets errno meaningfully.

WaitAccepting has one more gap. It compares the result of waitpid with pid_, so a return of -1 counts as "still running". If the program ignores SIGCHLD, or other code reaps the child, waitpid fails with ECHILD and the loop carries on until the deadline for a process that no longer exists. In the constructor this can repeat for all five attempts. Treating ECHILD like a normal end clears pid_, returns false at once, and lets the message say correctly that the broker ended.

The two remaining system errors deserve some context too. Launch says only "cannot start mosquitto" plus the strerror text, but posix_spawn can report a failure to open the redirected log just as it reports a missing program, so "No such file or directory" is ambiguous. The message should carry both kMosquitto and the log path. Likewise, a failed mkdtemp should show the template, since that reveals which temporary directory is missing or not writable. I save errno first there, as building the string may change it.

As an example, take a Broker constructed with a timeout of 0 ms. The loop condition in WaitAccepting is false immediately, so every attempt counts as a timeout. Today this ends in "broker: mosquitto did not start". Afterwards, if the last port is 40123 and nothing has been logged, the text is "broker: mosquitto did not start on port 40123: it accepted no connection within 0 ms; its log is empty". In Restart, if a run ends early with a single log line "Error: Address already in use", the message continues after the port with ": it ended before accepting connections; last lines of its log:", followed by that line.

That zero timeout also makes a convenient test, because it fails regardless of the machine's speed. It should pin down that a std::runtime_error is thrown, that its text contains "within 0 ms", and that no new temporary directory remains. I would not compare the whole text, because the port and the log content vary. The old wording stays at the start of both the start and restart messages, and the exception type is the same, so a caller that catches std::runtime_error is unaffected. In Restart, the cause starts with a default phrase, so the message still reads properly if the deadline passes before the first launch.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -55,9 +56,36 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) {
-    throw std::runtime_error(std::string("broker: cannot create a temporary directory: ") + std::strerror(errno));
+    // Saved first, because building the message may overwrite errno.
+    int err = errno;
+    throw std::runtime_error("broker: cannot create a temporary directory from " + tmpl + ": " + std::strerror(err));
   }
   return std::filesystem::path(buf.data());
+}
+
+// Enough to hold mosquitto's complaint without flooding the message of a failed test.
+constexpr std::size_t kLogTailLines = 10;
+
+// The end of the broker's log, worded for an error message. An unreadable log is only mentioned,
+// because the failure being reported matters more.
+std::string log_tail(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return "its log cannot be read";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "its log is empty";
+  std::string text = "last lines of its log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Why an attempt to start the broker failed: the process ended, or it ran but the time was up.
+std::string start_failure(bool ended, std::chrono::milliseconds timeout) {
+  if (ended) return "it ended before accepting connections";
+  return "it accepted no connection within " + std::to_string(timeout.count()) + " ms";
 }
 
 }  // namespace
@@ -81,31 +109,43 @@
 
 Broker::Broker(std::chrono::milliseconds start_timeout) : start_timeout_(start_timeout) {
   dir_ = make_temp_dir();
-  // A port that is free now may be taken by someone else before the broker
-  // binds it: try a few ports before giving up.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    port_ = FreeLoopbackPort();
-    std::ofstream conf(dir_ / "mosquitto.conf", std::ios::trunc);
-    conf << "listener " << port_ << " 127.0.0.1\n"
-         << "allow_anonymous true\n"
-         << "persistence false\n"
-         // Without it a forwarded message can wait behind the broker's
-         // previous small write (a PUBACK) for the peer's delayed ACK, some
-         // 40 ms on every request and reply.
-         << "set_tcp_nodelay true\n"
-         << "log_dest stderr\n";
-    // Closing flushes the text to disk before the new process reads it.
-    conf.close();
-    Launch();
-    if (WaitAccepting(start_timeout_)) return;
-    // After a timeout the child is still running and must end before the next attempt overwrites
-    // pid_.
+  try {
+    std::string failure;
+    // A port that is free now may be taken by someone else before the broker
+    // binds it: try a few ports before giving up.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      port_ = FreeLoopbackPort();
+      std::ofstream conf(dir_ / "mosquitto.conf", std::ios::trunc);
+      conf << "listener " << port_ << " 127.0.0.1\n"
+           << "allow_anonymous true\n"
+           << "persistence false\n"
+           // Without it a forwarded message can wait behind the broker's
+           // previous small write (a PUBACK) for the peer's delayed ACK, some
+           // 40 ms on every request and reply.
+           << "set_tcp_nodelay true\n"
+           << "log_dest stderr\n";
+      // Closing flushes the text to disk before the new process reads it.
+      conf.close();
+      // A failed open or write leaves the stream failed as well, so one check covers them all.
+      if (!conf) throw std::runtime_error("broker: cannot write " + (dir_ / "mosquitto.conf").string());
+      Launch();
+      if (WaitAccepting(start_timeout_)) return;
+      // Asked before Stop, after which Running is false in either case.
+      failure = start_failure(!Running(), start_timeout_);
+      // After a timeout the child is still running and must end before the next attempt overwrites
+      // pid_.
+      Stop();
+    }
+    // The log is quoted because it is removed together with the directory below.
+    throw std::runtime_error("broker: mosquitto did not start on port " + std::to_string(port_) + ": " + failure +
+                             "; " + log_tail(LogPath()));
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so the cleanup is done here.
     Stop();
-  }
-  // A constructor that throws gets no destructor call, so the directory is removed here.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-  throw std::runtime_error("broker: mosquitto did not start");
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 Broker::~Broker() {
@@ -132,7 +172,11 @@
   int rc = ::posix_spawn(&pid, kMosquitto, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) throw std::runtime_error(std::string("broker: cannot start mosquitto: ") + std::strerror(rc));
+  // The error may concern the program or the redirected log, so the message names both.
+  if (rc != 0) {
+    throw std::runtime_error(std::string("broker: cannot start ") + kMosquitto + " (log " + log +
+                             "): " + std::strerror(rc));
+  }
   pid_ = pid;
 }
 
@@ -141,8 +185,10 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG yields 0 while the child runs and its pid once it has ended. That call also reaps
-    // it, so pid_ is cleared and a following Stop does nothing.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // it, so pid_ is cleared and a following Stop does nothing. ECHILD means that the child is gone
+    // and was reaped elsewhere, for example because the program ignores SIGCHLD.
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_ || (ended < 0 && errno == ECHILD)) {
       // The broker ended on its own (for example the port was taken).
       pid_ = -1;
       return false;
@@ -176,15 +222,19 @@
   Stop();
   // The old listening socket may take a moment to be released.
   auto deadline = std::chrono::steady_clock::now() + start_timeout_;
+  std::string failure = "no time was left to launch it";
   // The deadline is checked only between attempts, so one begun just before it can still wait a
   // full start_timeout_.
   while (std::chrono::steady_clock::now() < deadline) {
     Launch();
     if (WaitAccepting(start_timeout_)) return;
+    // Asked before Stop, as in the constructor.
+    failure = start_failure(!Running(), start_timeout_);
     Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("broker: mosquitto did not restart on port " + std::to_string(port_));
+  throw std::runtime_error("broker: mosquitto did not restart on port " + std::to_string(port_) + ": " + failure +
+                           "; " + log_tail(LogPath()));
 }
 
 }  // namespace sim
